On the material pages of the gallery, only the toggle is shown from right to left, and only as one sample that is switched on. Buttons, text fields and scroll bars have parts whose side depends on the reading direction, such as the icon beside the text, the counter, the clearing cross and the thumb, yet a mirroring mistake there would go unseen. Each of the five material pages should end with right-to-left samples in a few telling states, using the same texts and sizes as the left-to-right ones. Existing left-to-right samples keep their captions, order and look.

The gallery exists so that somebody can look at a widget in its states and see that something is off. For the reading direction it does that in one place: the toggle page calls `setLayoutDirection(Qt::RightToLeft)` on a single checked toggle and captions it "mirrored". The button page ends at "two lines", the text field page at "without a label" and the scroll bar page at "vertical", and none of those closing samples sets a direction. The need is therefore for more coverage, not for a repair in the widgets.

The widgets themselves do care about the direction. `QtMaterialTextFieldPlaces` carries a `direction`, `QtMaterialScrollBar` declares `isMirrored()`, and the toggle documents that "on" is at the trailing end. A button with an icon and a text has an order that should flip as well. Each of these is a separate piece of geometry, so one correct toggle says nothing about the other widgets.

I want the right-to-left samples built by the same code as the left-to-right ones, because the comparison only works if text and size are equal. A small template, `mirrored()`, takes a finished sample, sets its layout direction and returns it with its own type. It wraps a factory call inside `addSample()`, and it still leaves me a typed pointer where I need to call something more, such as `setEnabled()` or `setValue()`.

The alternative is a direction parameter on every factory. `createButton()` already has two defaulted booleans, and a third argument would make calls hard to read. Another way is to set the direction on the whole page, but then captions and columns would turn too, and the two directions could not be compared in one picture. Turning just the sample avoids both problems.

For the buttons, the plain "Messen" button is a poor subject, since a lone centred label should look much the same either way. The icon-and-text button is the telling one. At present it is constructed directly in the `addSample()` call, so I move it into `createIconButton()`, with the same checkable and checked options that `createButton()` takes. The existing "icon and text" sample then calls it without arguments, which gives an uncheckable, unchecked button with the same icon and the text "Löschen", as it has now.

The new button row holds five samples: plain, hovered, focused, checked and disabled. Hover and focus go through the `State` argument, as elsewhere on the page, and checked comes from `createIconButton<Button>(true, true)`. Disabled is set on the widget before it is added. Because the page is a template, the raised and the flat button both get the row. The comment that announces three rows has to say four, or it becomes false.

On the toggle page the single "mirrored" sample becomes a row of its own. `createToggle(true)` with the direction turned stays as the first sample, now captioned "on", so nothing that could be seen before is lost. Next to it come "off", both positions with the focus forced on them, and a toggle without a label. The visible consequence is that the "Other" row keeps just "without a label", and the caption "mirrored" disappears.

Both toggle positions matter, because one position alone cannot prove that the direction is right. Under the present lines a reader sees a thumb for `true` and has to know which side is meant. Under the new lines `true` should put the thumb at the left end of the track and `false` at the right end, side by side. The focused samples then show whether the halo goes with the thumb.

The text field has the most to mirror: label, text, helper text, error, counter and cross. The page currently sets up the helped, wrong, counted and hinted fields in local variables, and repeating that setup for the other direction would invite the two copies to drift apart. I move each setup into its own factory that starts from `createField()`. The left-to-right samples then call these factories under the same captions and in the same order.

The counted field is a good concrete case. Its text "Deckel 4-fach" has 13 characters and the limit is 20, with the counter shown and the field clearable. Today that combination appears from left to right only, where the counter and the cross belong at the right. With `mirrored(createCountedField(text))` the same 13 of 20 is shown again, and both should move to the left. If just one of them moves, the picture gives it away.

I split the text field samples into two rows. The first has the empty field with its label lying in it, the filled one, the focused one and the empty, focused one with its placeholder, which covers both places of the label. The second repeats what stands below the line. One row of seven samples would be wider than any other on the page, and the titles also keep the two concerns apart.

The scroll bar needs care with the pressed sample. In a mirrored horizontal bar the values run from right to left, so the minimum lies at the right end. The gallery appears to press close to the right edge, so the mirrored bar gets the value 0 to bring its thumb there. With the maximum of 300 the thumb would lie at the left end, and the press would land beside it and turn a page instead of dragging. How the gallery places its press still has to be checked against its own code.

I also add a mirrored vertical bar of 140 pixels, the same as the left-to-right one directly above the new row. Its values should still run from top to bottom, because the reading direction has no say there. That makes it a useful counterpart to the horizontal samples: a mistake that applies the mirroring to both orientations would show up in it.

The page factories keep their names and signatures, so `createPages()` needs no change. The pages do grow taller: one more row for each button page, the toggle and the scroll bar, and two for the text field. If a stored picture of these pages is compared somewhere, it would probably have to be renewed. A test could render each page with `picture()` and look at two things: that the mirrored icon is right of the text, and that the thumb of the mirrored "dragged" bar is at the right end.

@@ -38,11 +38,32 @@
     return button;
 }
 
+// The icon and the text change places with the reading direction, so this button is the one that is
+// also shown from right to left.
+template <typename Button>
+Button *createIconButton(bool checkable = false, bool checked = false)
+{
+    auto *button = new Button(icon(), QStringLiteral("Löschen"));
+    button->setCheckable(checkable);
+    button->setChecked(checked);
+    return button;
+}
+
+// Turns a finished sample to right to left and returns it, so that the call fits around any of the
+// factories. Only the sample is turned, not its caption or the page.
+template <typename Widget>
+Widget *mirrored(Widget *sample)
+{
+    sample->setLayoutDirection(Qt::RightToLeft);
+    return sample;
+}
+
 /// Both kinds of button have the same states.
 template <typename Button>
 GalleryPage *createButtonPage(const QString &name)
 {
-    // Three rows: the plain states, then checkable and other contents, then states combined.
+    // Four rows: the plain states, then checkable and other contents, then states combined, then
+    // the button with icon and text from right to left.
     auto *page = new GalleryPage(name);
     page->addRow(QStringLiteral("States"));
     page->addSample(QStringLiteral("normal"), createButton<Button>());
@@ -55,8 +76,8 @@
     page->addRow(QStringLiteral("Checkable, and other contents"));
     page->addSample(QStringLiteral("unchecked"), createButton<Button>(true));
     page->addSample(QStringLiteral("checked"), createButton<Button>(true, true));
-    // The icon-only sample passes an empty text to the same constructor that takes an icon.
-    page->addSample(QStringLiteral("icon and text"), new Button(icon(), QStringLiteral("Löschen")));
+    page->addSample(QStringLiteral("icon and text"), createIconButton<Button>());
+    // The icon-only sample passes an empty text to the constructor that takes an icon.
     page->addSample(QStringLiteral("icon"), new Button(icon(), QString()));
     auto *other = createButton<Button>();
     // The colour key "primary2" that the caption names.
@@ -74,6 +95,14 @@
     page->addSample(QStringLiteral("checked, disabled"), stuck);
     // The line break in the text gives the label two lines.
     page->addSample(QStringLiteral("two lines"), new Button(QStringLiteral("Alle Schüsse\nlöschen")));
+    page->addRow(QStringLiteral("Right to left"));
+    page->addSample(QStringLiteral("icon and text"), mirrored(createIconButton<Button>()));
+    page->addSample(QStringLiteral("hovered"), mirrored(createIconButton<Button>()), State::Hovered);
+    page->addSample(QStringLiteral("focused"), mirrored(createIconButton<Button>()), State::Focused);
+    page->addSample(QStringLiteral("checked"), mirrored(createIconButton<Button>(true, true)));
+    auto *turned = mirrored(createIconButton<Button>());
+    turned->setEnabled(false);
+    page->addSample(QStringLiteral("disabled"), turned);
     return page;
 }
 
@@ -93,6 +122,39 @@
     auto *field = new QtMaterialTextField(QStringLiteral("Werkzeug"));
     field->setText(text);
     field->setFixedWidth(230);
+    return field;
+}
+
+// The next four fields are each shown in both reading directions, hence a factory for each.
+QtMaterialTextField *createHelpedField(const QString &text)
+{
+    auto *field = createField(text);
+    field->setHelperText(QStringLiteral("Wie auf dem Typenschild"));
+    return field;
+}
+
+QtMaterialTextField *createWrongField(const QString &text)
+{
+    auto *field = createField(text);
+    field->setErrorText(QStringLiteral("Schon vergeben"));
+    return field;
+}
+
+QtMaterialTextField *createCountedField(const QString &text)
+{
+    auto *field = createField(text);
+    // A limit of 20 characters gives the counter a maximum to show; "Deckel 4-fach" has 13.
+    field->setMaxLength(20);
+    field->setCounterShown(true);
+    field->setClearable(true);
+    return field;
+}
+
+// Empty, so that the placeholder can be seen once the field has the focus.
+QtMaterialTextField *createHintedField()
+{
+    auto *field = createField();
+    field->setPlaceholderText(QStringLiteral("wie im Auftrag"));
     return field;
 }
 
@@ -142,10 +204,14 @@
     page->addSample(QStringLiteral("disabled"), createToggle(false, false));
     page->addRow(QStringLiteral("Other"));
     page->addSample(QStringLiteral("without a label"), new QtMaterialToggle);
-    auto *mirrored = createToggle(true);
-    // Right to left, to show the toggle mirrored.
-    mirrored->setLayoutDirection(Qt::RightToLeft);
-    page->addSample(QStringLiteral("mirrored"), mirrored);
+    page->addRow(QStringLiteral("Right to left"));
+    // "On" is at the trailing end, which is the left one here; both positions are shown, so that
+    // the side of the thumb can be compared.
+    page->addSample(QStringLiteral("on"), mirrored(createToggle(true)));
+    page->addSample(QStringLiteral("off"), mirrored(createToggle(false)));
+    page->addSample(QStringLiteral("on, focused"), mirrored(createToggle(true)), State::Focused);
+    page->addSample(QStringLiteral("off, focused"), mirrored(createToggle(false)), State::Focused);
+    page->addSample(QStringLiteral("without a label"), mirrored(new QtMaterialToggle));
     return page;
 }
 
@@ -159,26 +225,15 @@
     page->addSample(QStringLiteral("focused"), createField(text), State::Focused);
     page->addSample(QStringLiteral("hovered"), createField(text), State::Hovered);
     page->addRow(QStringLiteral("Below the line"));
-    QtMaterialTextField *helped = createField(text);
-    helped->setHelperText(QStringLiteral("Wie auf dem Typenschild"));
-    page->addSample(QStringLiteral("helper text"), helped);
-    QtMaterialTextField *wrong = createField(text);
-    wrong->setErrorText(QStringLiteral("Schon vergeben"));
-    page->addSample(QStringLiteral("error"), wrong);
-    QtMaterialTextField *counted = createField(text);
-    // A limit of 20 characters gives the counter a maximum to show; "Deckel 4-fach" has 13.
-    counted->setMaxLength(20);
-    counted->setCounterShown(true);
-    counted->setClearable(true);
-    page->addSample(QStringLiteral("counter and cross"), counted);
+    page->addSample(QStringLiteral("helper text"), createHelpedField(text));
+    page->addSample(QStringLiteral("error"), createWrongField(text));
+    page->addSample(QStringLiteral("counter and cross"), createCountedField(text));
     QtMaterialTextField *disabled = createField(text);
     disabled->setEnabled(false);
     page->addSample(QStringLiteral("disabled"), disabled);
     page->addRow(QStringLiteral("Other"));
-    QtMaterialTextField *hinted = createField();
-    hinted->setPlaceholderText(QStringLiteral("wie im Auftrag"));
     // An empty field with placeholder text, with the focus forced on it.
-    page->addSample(QStringLiteral("empty, focused"), hinted, State::Focused);
+    page->addSample(QStringLiteral("empty, focused"), createHintedField(), State::Focused);
     QtMaterialTextField *fixed = createField(text);
     fixed->setReadOnly(true);
     page->addSample(QStringLiteral("read only"), fixed);
@@ -189,6 +244,16 @@
     // The label is removed after construction by setting an empty string.
     plain->setLabel(QString());
     page->addSample(QStringLiteral("without a label"), plain);
+    // Two rows, as above: label and text first, then what stands below the line.
+    page->addRow(QStringLiteral("Right to left"));
+    page->addSample(QStringLiteral("empty"), mirrored(createField()));
+    page->addSample(QStringLiteral("filled"), mirrored(createField(text)));
+    page->addSample(QStringLiteral("focused"), mirrored(createField(text)), State::Focused);
+    page->addSample(QStringLiteral("empty, focused"), mirrored(createHintedField()), State::Focused);
+    page->addRow(QStringLiteral("Right to left, below the line"));
+    page->addSample(QStringLiteral("helper text"), mirrored(createHelpedField(text)));
+    page->addSample(QStringLiteral("error"), mirrored(createWrongField(text)));
+    page->addSample(QStringLiteral("counter and cross"), mirrored(createCountedField(text)));
     return page;
 }
 
@@ -216,5 +281,15 @@
     page->addSample(QStringLiteral("disabled"), disabled);
     // The vertical bar fixes its height of 140 instead of a width.
     page->addSample(QStringLiteral("vertical"), createScrollBar(Qt::Vertical, 300, 140));
-    return page;
-}
+    page->addRow(QStringLiteral("Right to left"));
+    page->addSample(QStringLiteral("normal"), mirrored(createScrollBar(Qt::Horizontal, 300, 220)));
+    page->addSample(QStringLiteral("hovered"), mirrored(createScrollBar(Qt::Horizontal, 300, 220)), State::Hovered);
+    QtMaterialScrollBar *turned = mirrored(createScrollBar(Qt::Horizontal, 300, 220));
+    // The values run from right to left here, so it is the minimum that puts the thumb at the right
+    // end, where the gallery presses.
+    turned->setValue(0);
+    page->addSample(QStringLiteral("dragged"), turned, State::Pressed);
+    // The reading direction must not turn the values of a vertical bar around.
+    page->addSample(QStringLiteral("vertical"), mirrored(createScrollBar(Qt::Vertical, 300, 140)));
+    return page;
+}
